ResultValues gives up a column's text pool too early in two situations. When a result also has columns without text, such as dates, the row count is estimated too low, so a column whose texts repeat well is judged mostly distinct and loses its pool. A pool that reaches its size limit is also discarded outright, however often its texts return. Long lists then hold many copies of the same names and contract numbers. Columns that have had no pooled text should not lower the estimate, and a full pool should keep serving the texts it already holds. The returned values must stay equal.

The pool exists so that a long list holds each repeated text once. keepPooling decides, on every text that reaches it, whether the column's pool is still worth having. It drops the pool when it has reached kMaxPooled, or when it holds more than 1024 texts and twice its size exceeds the estimated number of rows. Dropping is final, because c.pooling becomes false and the function then returns early for that column.

The estimate is where the first problem lies. It is texts_ divided by columns_.size(), plus one. The numerator counts only texts that reach keepPooling, while the denominator counts every column of the result. Date-time values go through DateTime, which takes no column index at all, so a date column adds to the denominator and never to the numerator. One-character codes have the same effect, since the comment in Text says they do not count in texts_.

Take a result with 4 columns of which one carries text, and suppose that 8000 texts have arrived and 1100 distinct ones are pooled. Each text has come about seven times, which is exactly the case the pool is meant for. The present line computes 8000 / 4 + 1, which is 2001 rows. Twice the pool size is 2200, which is larger, so the pool is dropped. With the division limited to the one column that has text, the estimate is 8001 and the pool stays.

If all 4 columns carry text, the same figures still give 2001 rows and the pool is still dropped. That is right, because about 2000 texts per column against 1100 distinct ones is a poor return. The threshold itself is therefore sound, and I keep it: a pool above 1024 texts survives while twice its size is at most the number of rows. Only the number of rows it is compared with needs correcting.

The natural remedy would be a counter of texts in each Column, which would give the exact figure for the column being judged. Column is declared in the header, though, and I want to keep this change inside the implementation. The state already there is enough to tell which columns have had counted text. Such a text either ends up in its column's pool or finds that pooling has ended, so a column qualifies when its pool is not empty or its pooling flag is false.

The result is still an average over the columns with text. A column that has text in only a few rows counts as fully as one with text in every row, so the estimate can still be too low in such a result. It is never lower than today's figure, however, because the divisor can only shrink. I accept that limit, since anything sharper needs the counter in each column.

The divisor cannot be zero. The estimate is taken only for a pool of more than 1024 texts, and the column that owns that pool counts itself. Checking the size first also means that small pools never cause a walk over the columns. For larger pools the walk happens once per text and looks at two members of each column, which I expect to be cheap next to hashing the text.

The second problem is the condition on kMaxPooled, which is 65536 in the header. A single text column that has seen 200000 texts and pooled 65536 of them passes the ratio, since 131072 is below 200001. Today it still loses everything, because size alone triggers the drop. From then on each text becomes a new copy, and that happens on the longest lists, where sharing saves the most.

The limit is there to bound the pool, and refusing new entries bounds it just as well. I therefore take the size check out of keepPooling and put it in Text and Utf8Text, after the lookup and before the insert. A text already in a full pool is found and shared as before, while a new one is returned as its own QVariant without being stored. Both functions need the check, because they fill the same pool for a column and either could push it past the limit.

Evicting older entries to make room is the other option, but QHash keeps no order of use, so that would need extra bookkeeping. The cost of my choice is that a full pool stays in memory, and a column that later turns entirely distinct keeps paying for lookups that miss. A pool can only fill up if it has kept passing the ratio on the way there, so I consider that a fair trade.

What callers receive stays equal in value on all these paths, because a miss still returns the text itself or the decoded UTF-8. The difference is only in which values share their data, and so in memory. In Utf8Text the lookup still borrows the caller's buffer and the inserted key is still a real copy. The comments that describe the divisor and the drop at the limit need to follow the new rules, including the one at the top of the file.

A test can observe sharing by comparing constData() of the strings taken from two returned values. For the estimate, I would use four columns, put text only in column 0, and pass each new text four times in a row until more than 1100 are pooled; an early text must then still come back shared. The order matters, because passing all distinct texts first drops the pool under either rule. For the limit, one column should get 65536 texts three times each. An early text must still be shared after that, while a new text passed twice through Utf8Text must come back equal but in separate copies.

@@ -1,28 +1,63 @@
 /*
  * Turns fetched text into QVariants and hands out an earlier copy when the same value returns.
  * Text and Utf8Text share each column's one-character table and pool, so a value seen by one is
- * found by the other. keepPooling decides column by column whether the pool still pays, while the
- * days in days_ are shared by all columns. The column index is not checked and must be below the
- * count given at construction.
+ * found by the other. keepPooling decides column by column whether the pool still pays, measured
+ * against the columns that have had pooled text. A pool that has reached kMaxPooled takes no new
+ * texts but goes on handing out those it holds. The days in days_ are shared by all columns. The
+ * column index is not checked and must be below the count given at construction.
  */
 #include "ResultValues.h"
 
+#include <algorithm>
+
 namespace rid {
+
+namespace {
+
+// Up to this size a pool is kept unjudged: it is small, and few rows say little about repeats.
+constexpr qsizetype kAlwaysKept = 1024;
+
+// The rows fetched so far, as the average number of texts per column that has had any. Columns of
+// dates, numbers or one-character codes add nothing to texts, so they must not divide it either.
+// At least one column must have had text.
+template <typename Columns>
+qsizetype estimatedRows(const Columns& columns, qsizetype texts)
+{
+    // A counted text either went into its column's pool or found the pooling ended, so these two
+    // marks tell the columns with text from the others.
+    const auto hasText = [](const auto& c) { return !c.pooling || !c.pool.isEmpty(); };
+    const qsizetype withText = std::count_if(columns.cbegin(), columns.cend(), hasText);
+    return texts / withText + 1;
+}
+
+// Whether one column's pool, holding this many texts, is worth its memory: there must be at least
+// two rows for each of them. Mostly distinct texts (observations) fail this.
+template <typename Columns>
+bool poolPays(qsizetype pooled, const Columns& columns, qsizetype texts)
+{
+    // Tested first, as it spares small pools the walk over the columns. A larger pool also means
+    // that its own column has had text.
+    if (pooled <= kAlwaysKept)
+        return true;
+    return pooled * 2 <= estimatedRows(columns, texts);
+}
+
+} // namespace
 
 ResultValues::ResultValues(int columns) : columns_(columns) {}
 
 bool ResultValues::keepPooling(Column& c)
 {
     // Counted even for columns that no longer pool, because the row estimate divides the texts of
-    // all columns by their number.
+    // all columns by the number of columns that have had any.
     ++texts_;
     if (!c.pooling)
         return false;
-    // Mostly distinct texts (observations) are not worth keeping a pool for.
-    const qsizetype rowsSoFar = texts_ / columns_.size() + 1;
-    // With 4 columns and 1100 pooled texts, 8000 texts make about 2001 rows; 2200 exceeds that, so
-    // the pool is dropped for good. Values already handed out keep their own share.
-    if (c.pool.size() >= kMaxPooled || (c.pool.size() > 1024 && c.pool.size() * 2 > rowsSoFar)) {
+    // With 4 columns of text and 1100 pooled texts, 8000 texts make about 2001 rows; 2200 exceeds
+    // that, so the pool is dropped for good. With text in only one of the 4, the same 8000 texts
+    // make about 8001 rows and the pool stays. Values already handed out keep their own share.
+    // Reaching kMaxPooled is no reason to drop a pool: Text and Utf8Text just stop adding to it.
+    if (!poolPays(c.pool.size(), columns_, texts_)) {
         c.pooling = false;
         c.pool = {};
     }
@@ -34,7 +69,7 @@
     Column& c = columns_[column];
     if (text.size() == 1 && text.front().unicode() < 128) {
         // An invalid QVariant marks a slot not yet filled. These codes need no hashing and do not
-        // count in texts_.
+        // count in texts_, so a column of nothing but codes stays out of the row estimate.
         QVariant& v = c.ascii[text.front().unicode()];
         if (!v.isValid())
             v = text;
@@ -46,6 +81,9 @@
     auto it = c.pool.constFind(key);
     if (it != c.pool.constEnd())
         return *it;
+    // A full pool takes no new text, but the lookup above still finds those it holds.
+    if (c.pool.size() >= kMaxPooled)
+        return text;
     return *c.pool.insert(key, QVariant(text));
 }
 
@@ -65,7 +103,11 @@
     auto it = c.pool.constFind(QByteArray::fromRawData(utf8, length));
     if (it != c.pool.constEnd())
         return *it;
-    return *c.pool.insert(QByteArray(utf8, length), QVariant(QString::fromUtf8(utf8, length)));
+    const QVariant value(QString::fromUtf8(utf8, length));
+    // As in Text, a full pool is only read.
+    if (c.pool.size() >= kMaxPooled)
+        return value;
+    return *c.pool.insert(QByteArray(utf8, length), value);
 }
 
 template <typename Char>
